The scene tests check the reel with a single card that moves by itself, while the game fills a holder with cards from the pool and slides the holder. Mistakes that only appear with several cards would go unnoticed: the same card handed out twice, cards overlapping as drawn, or two cards ticking together. Please have the tests use a row of pooled cards. They should show that the cards are distinct and reused once deactivated, that they stand apart, that each touches the selector once and in order as the holder moves, and that the camera shows whole neighbouring cards in both orientations.

The present reel test takes one "Skin Game_Prefab" card from the pool, attaches a SelectorCounter, and calls SetWorldPosition on the card from x = 4 down to x = -4 in steps of 0.25. At the end it expects counter.ticks to be 1. That proves one isolated card begins one contact with the selector.

The game uses the reel differently. GameLogic describes skinsLayout as the holder whose children are all the cards, so that moving the holder moves the reel, and an opening uses 30 cards at a spacing of 2.75. The present sweep therefore moves the wrong object and has no neighbours. The test's own name speaks of cards in the plural, yet only one card exists in it.

Several mistakes could hide behind that. The pool could hand out a card that is still in use, so two places in the row would be one object. Neighbouring shapes could overlap as drawn. A card could also fail to follow its holder, or two cards could tick in the same frame. A single card moved directly can reveal none of these.

I start with a small shared piece, LayRow, because three tests need the same row. It finds skinsLayout, puts it at x = 0, takes rowCards cards from the pool, checks that each one is a child of the holder, and stands them cardSpacing apart. It returns nothing and fills a vector, because the fatal gtest assertions only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed layout stops the test before anything indexes into a short vector.

Six cards are enough. A full reel of 30 would need several hundred frames at the same step and would repeat the same situation. Six give a first card, a last card and several cards with neighbours on both sides, and middleCard = 3 has a neighbour on each side for the camera check.

For the pool, the documented rule is that a free copy is an inactive one and that a further copy is made when all are in use. The new pool test lays a row and compares the size of a std::set of the cards with the size of the row, so a repeated card shows at once. It then deactivates all six, lays a second row, and expects the holder's ChildCount to be the same as before. Six free cards cover six requests, so no new object is needed.

I deliberately do not expect the second row to contain the same pointers as the first. If the pool starts with more than six copies, which is possible because PoolItem has a startingPool, handing out other free cards is equally correct. The child count states the actual promise without fixing a search order. I also keep this test to reel cards. The list containers of the other templates sit on screens that are probably hidden at the start, and whether a copy there counts as in use depends on which active flag the pool reads, which would still have to be checked.

The sweep becomes a test of its own under the existing name, CardsStandApartAndTickOnceAsTheyPassTheSelector, which now describes it properly. The checks on the marker, the card size and the bounds at x = 66 stay together in the first test, which gets a name about sizes. The single-card expectation is not lost: the same expectation of one tick now applies to every card in the row, and the first card crosses a wider range than the old card did.

An example shows the difference. Today the card takes 33 positions from 4 to -4 and there is one count to read. In the new sweep the holder starts at 5.5 and ends at -19.25, which is 100 positions at the step of 0.25. Card 0 is centred on x = 0 when the holder is at 0, and card 1 when the holder is at -2.75. Each of the six counters should read 1.

Counting alone cannot tell whether the cards tick one after another, so SelectorCounter also keeps the scene's FrameCount at the moment of contact. Neighbours are 2.75 apart and the holder moves 0.25 per frame, so their contacts should begin about 11 frames apart. I only require each card's frame to be later than the previous card's. An exact 11 would make the test depend on floating-point behaviour where two boxes just touch, and that is not what the reel promises.

The start of the sweep needs some care. LayRow leaves the first card at x = 0, on top of the selector, but no frame runs before the holder moves to 5.5. Contacts are only worked out during a frame, so the layout itself cannot produce a tick. After the sweep I check that the selector is still at x = 0, because a selector that travelled with the holder would make the whole test meaningless.

Standing apart is now also measured between real neighbours: the right edge of one card's WorldBounds must be less than the left edge of the next. The existing comparison of shape->size.x with cardSpacing stays, but it only covers one card's size. The new check would also catch a card that is not where its holder puts it, if that brings it up against a neighbour.

The camera test currently divides the visible width by cardSpacing and requires at least 3.5, which is arithmetic without any card. I keep that and add the row, with the middle card at the camera's own x and both neighbours required to lie fully inside the view. At the smallest width that passes, 9.625, half the view is 4.8125. A neighbour's centre is 2.75 away and half a card is less than 1.375, so its far edge is less than 4.125 away and fits. Working relative to the camera's position avoids assuming that it stands at x = 0.

No production code needs to change for this. The new expectations follow from the pool's documented rules, from the way children follow their parent, and from the limits these tests already set. The opening comment of the test source has to change too, since it still speaks of a single reel card touching the selector as it passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the built scene that code looks up or measures at run time. The pool must
- * hand out active copies under the right containers, a reel card must fit its spacing and touch
- * the selector once as it passes, and the camera must show enough of the reel. Each test builds
+ * hand out active copies under the right containers and reuse reel cards, a row of those cards
+ * must stand apart and touch the selector one by one as its holder moves, and the camera must
+ * show enough of the reel. Each test builds
  * its own scene, so moving a card or taking a copy in one does not reach the others.
  */
 #include "engine/draw/Camera.h"
@@ -12,9 +13,17 @@
 #include "game/ui/ObjectPooler.h"
 #include "tests/game/scene/SceneFixture.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using Engine::SceneObject;
+
+// The length of the row that stands for the reel, and a card in it with neighbours on both sides.
+constexpr int rowCards = 6;
+constexpr int middleCard = 3;
 
 struct PoolKey {
     const char* key;
@@ -22,6 +31,21 @@
     const char* screen;
     const char* container;
 };
+
+// Puts the reel's holder at x = 0 and stands cards from the pool under it, one spacing apart, the
+// first at x = 0. Runs no frame.
+void LayRow(BuiltScene& game, std::vector<SceneObject*>& row) {
+    SceneObject* holder = game.scene.Find("skinsLayout");
+    ASSERT_NE(holder, nullptr);
+    holder->SetWorldPosition({0, 0, 0});
+    for (int i = 0; i < rowCards; ++i) {
+        SceneObject* card = game.built.objectPooler->GetPooledObject("Skin Game_Prefab");
+        ASSERT_NE(card, nullptr) << i;
+        ASSERT_EQ(card->Parent(), holder) << i;
+        card->SetWorldPosition({i * GameLogic::cardSpacing, 0, 0});
+        row.push_back(card);
+    }
+}
 
 // The pool holds the four templates with their list containers as parents, in this order, and
 // hands out copies under those containers.
@@ -63,15 +87,37 @@
     }
 }
 
-// Counts the contacts that the card's collider begins with an object tagged "Selector".
+// A card in use is not handed out again, and deactivated cards serve the next row before the pool
+// makes more.
+TEST(ScenePool, ARowGetsDistinctCardsAndReusesThemOnceDeactivated) {
+    BuiltScene game(1280, 720, false);
+    std::vector<SceneObject*> first;
+    ASSERT_NO_FATAL_FAILURE(LayRow(game, first));
+    EXPECT_EQ(std::set<SceneObject*>(first.begin(), first.end()).size(), first.size());
+    const std::size_t made = first.front()->Parent()->ChildCount();
+    for (SceneObject* card : first) {
+        card->SetActive(false);
+    }
+    std::vector<SceneObject*> second;
+    ASSERT_NO_FATAL_FAILURE(LayRow(game, second));
+    EXPECT_EQ(std::set<SceneObject*>(second.begin(), second.end()).size(), second.size());
+    EXPECT_EQ(second.front()->Parent()->ChildCount(), made);
+}
+
+// Counts the contacts that the card's collider begins with an object tagged "Selector", and keeps
+// the number of the frame in which the last of them began.
 struct SelectorCounter : Engine::ComponentOf<SelectorCounter>, Engine::Physics2D::ContactListener {
     int ticks = 0;
+    std::uint64_t tickFrame = 0;
     void ContactBegan(Engine::Physics2D::TriggerCollider& other) override {
-        ticks += other.Object().Tag() == "Selector" ? 1 : 0;
+        if (other.Object().Tag() == "Selector") {
+            ++ticks;
+            tickFrame = GetScene().FrameCount();
+        }
     }
 };
 
-TEST(SceneReel, CardsStandApartAndTickOnceAsTheyPassTheSelector) {
+TEST(SceneReel, TheSelectorAndACardHaveTheirSizes) {
     BuiltScene game(1280, 720, false);
     SceneObject* selector = game.scene.Find("Selector");
     ASSERT_NE(selector, nullptr);
@@ -101,19 +147,42 @@
     const auto bounds = shape->WorldBounds();
     EXPECT_FLOAT_EQ(bounds.x, 66 - reelCardWidth / 2);
     EXPECT_FLOAT_EQ(bounds.XMax(), 66 + reelCardWidth / 2);
-
-    auto& counter = card->AddComponent<SelectorCounter>();
-    // This frame runs with the card still at x = 66, far from the selector at 0, so the sweep
-    // starts without a contact.
-    game.Frames(1);
-    // Slide the card over the selector from right to left in small steps.
-    for (float x = 4; x >= -4; x -= 0.25f) {
-        card->SetWorldPosition({x, 0, 0});
+}
+
+// As in the game, the holder moves and the cards follow it.
+TEST(SceneReel, CardsStandApartAndTickOnceAsTheyPassTheSelector) {
+    BuiltScene game(1280, 720, false);
+    std::vector<SceneObject*> row;
+    ASSERT_NO_FATAL_FAILURE(LayRow(game, row));
+    std::vector<SelectorCounter*> counters;
+    for (SceneObject* card : row) {
+        ASSERT_NE(card->GetComponent<Engine::UI::WorldSprite>(), nullptr);
+        counters.push_back(&card->AddComponent<SelectorCounter>());
+    }
+    for (int i = 1; i < rowCards; ++i) {
+        const auto left = row[i - 1]->GetComponent<Engine::UI::WorldSprite>()->WorldBounds();
+        const auto right = row[i]->GetComponent<Engine::UI::WorldSprite>()->WorldBounds();
+        EXPECT_LT(left.XMax(), right.x) << i;
+    }
+
+    // Slide the row over the selector from right to left in small steps: the first card starts two
+    // spacings to the right of it and the last one ends two spacings to the left.
+    SceneObject* holder = row.front()->Parent();
+    const float end = -(rowCards + 1) * GameLogic::cardSpacing;
+    for (float x = 2 * GameLogic::cardSpacing; x >= end; x -= 0.25f) {
+        holder->SetWorldPosition({x, 0, 0});
         game.Frames(1);
     }
-    // The card overlaps the selector for several frames, but only the beginning of a contact
-    // counts.
-    EXPECT_EQ(counter.ticks, 1);
+    // A card overlaps the selector for several frames, but only the beginning of a contact
+    // counts. The cards begin theirs in row order, no two in the same frame.
+    std::uint64_t previous = 0;
+    for (int i = 0; i < rowCards; ++i) {
+        EXPECT_EQ(counters[i]->ticks, 1) << i;
+        EXPECT_GT(counters[i]->tickFrame, previous) << i;
+        previous = counters[i]->tickFrame;
+    }
+    // The selector stayed where it was while the row passed.
+    EXPECT_FLOAT_EQ(game.scene.Find("Selector")->WorldPosition().x, 0);
 }
 
 TEST(SceneReel, TheCameraFramesSeveralCardsInBothOrientations) {
@@ -128,6 +197,19 @@
         const float visibleWidth = camera->height * static_cast<float>(width) / height;
         EXPECT_GE(visibleWidth / GameLogic::cardSpacing, 3.5f) << width << "x" << height;
         EXPECT_GT(camera->height, reelCardHeight) << width << "x" << height;
+
+        // With a card at the centre of the view, its neighbours on both sides are drawn whole.
+        std::vector<SceneObject*> row;
+        ASSERT_NO_FATAL_FAILURE(LayRow(game, row));
+        const float centre = camera->Object().WorldPosition().x;
+        row.front()->Parent()->SetWorldPosition(
+            {centre - middleCard * GameLogic::cardSpacing, 0, 0});
+        auto* left = row[middleCard - 1]->GetComponent<Engine::UI::WorldSprite>();
+        auto* right = row[middleCard + 1]->GetComponent<Engine::UI::WorldSprite>();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_GE(left->WorldBounds().x, centre - visibleWidth / 2) << width << "x" << height;
+        EXPECT_LE(right->WorldBounds().XMax(), centre + visibleWidth / 2) << width << "x" << height;
     }
 }
 
